The conversions between UTF-8 and UTF-16, and the one that makes invalid bytes visible, handle text one character at a time. Plain ASCII pays for full sequence decoding and a separate string append for every character, although it needs no decoding at all. The tool's output is mostly paths, messages and captured text, so this is the usual input. Make long ASCII stretches cheap in all three conversions, and make writing other characters cheaper in the UTF-8 and UTF-16 output. The results must stay exactly as they are for every input, including lone surrogates and invalid bytes.

All three public functions do their work per character. `Utf16Of` and `ValidUtf8Shown` go through `ForEachCharacter`, which calls `SequenceAt` at each position, compares the returned length with 0 and then calls a callback. For ASCII, `SequenceAt` does nothing but copy `lead` into `value` and return 1. `Utf8Of` has its own loop, which takes one `char16_t`, asks whether it is a surrogate and eventually passes it to `AppendUtf8`.

The second cost is in how the output is written. `AppendUtf8` and the callbacks of `Utf16Of` use `push_back` for each unit, and `ValidUtf8Shown` appends a view of length 1 for each ASCII byte. Each such call checks the capacity, updates the size and writes a terminator. The `reserve` at the start of `Utf16Of` avoids reallocation, but it does not avoid this bookkeeping.

ASCII is the case worth optimising. The callers convert program paths, folders, arguments and tool lines, and these are probably ASCII for the most part, even on systems where a folder name is not. An ASCII unit has the same value in both encodings and can never be invalid, so a stretch of it can be found with one simple test and then copied without looking at sequence lengths or surrogates.

I therefore want one helper, `AsciiRunAt`, that returns how many ASCII units stand in a row from a given position. It is a template over the character type, because `Utf8Of` needs the same answer for `char16_t` that `ForEachCharacter` needs for `char`. It loads eight bytes into a `std::uint64_t` and tests them against a mask, which covers eight units of UTF-8 or four units of UTF-16 per step. A loop over single units then finishes the run.

The masks follow from what ASCII allows. A byte is ASCII when its top bit is clear, hence 0x80 in every byte. A UTF-16 unit is ASCII when all bits above the low seven are clear, hence 0xFF80 in every unit. Since the mask repeats the same pattern for each unit, the order in which the units land in the word does not matter, so the test is independent of endianness. I load the word with `std::memcpy`, because a view may begin at any address and a cast pointer would break the alignment and aliasing rules.

The single-unit loop needs some care with `char`, which may be signed. Converting a negative `char` to `char32_t` gives a very large value, so the comparison with 0x80 is false for every byte from 80 to FF, and it is equally false when `char` is unsigned. The word loop compares the remaining length with the step before it loads, so it never reads beyond the view.

`ForEachCharacter` is the right place for the UTF-8 side. I could give `Utf16Of` and `ValidUtf8Shown` a fast path each, but then the decision about what counts as valid would sit in more than one place, and the comment at the top says that the two functions agree because they share this reader. A third callback, `ascii(run)`, keeps that property. The order of the calls still follows the text, because a run is reported before anything that comes after it.

With runs taken first, `SequenceAt` is only asked about a byte of 80 or above, so its ASCII branch can never be reached. I prefer to drop the branch and state the precondition in the comment instead of keeping a test that every non-ASCII character would pay for. The same holds for the one-byte branch of `AppendUtf8`: `Utf8Of` copies ASCII itself, and the surrogate pairs it encodes start at 0x10000. Both helpers are in the unnamed namespace, so no other file can depend on the wider contract.

For the remaining characters, `AppendUtf8` can put its two, three or four bytes into a small array and append that once. The bit arithmetic stays as it is, so U+20AC still gives E2 82 AC. I do not size the output of `Utf8Of` for the worst case: a lone surrogate is written as six characters, so a safe bound would be six times the number of units, which is wasteful for ordinary text. The present `reserve` stays, and the string grows when it has to.

In the other direction the bound is tight. An ASCII byte gives one UTF-16 unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and an invalid byte gives one. The result therefore never has more units than `text` has bytes. `Utf16Of` can create the string at that size, write through a pointer and cut off the rest at the end. This costs one zero fill of the buffer, but it replaces the bookkeeping for each unit, and the buffer is as large as the one that is reserved today.

Take the twelve bytes of "launcher.exe" passed to `Utf16Of`. The present lines make twelve calls of `SequenceAt`, twelve callback calls and twelve `push_back` calls. The new lines test the first eight bytes as one word, find the last four in the single-unit loop, and make one callback call that copies twelve units. In `Utf8Of` the same name is three words of four units, followed by one resize and one copy. The resulting strings are the same as now.

An invalid input shows that the boundaries hold. For "a\x80\xC3" the present loop pushes `a`, then U+FFFD twice. With runs, the text is shorter than eight bytes, so only the single-unit loop runs, and it stops at 80 with a run of 1. The next two positions have a run of 0 and go to `SequenceAt` as before, so the result is again `a` and two U+FFFD. For the four bytes of U+1F600 the string starts with four units, D83D and DE00 are written, and the final `resize` leaves two.

In `Utf8Of` the run is handled at the top of the loop body, and the code then continues with the unit that ended the run. If the run reaches the end of the text, there is no such unit, so the loop has to stop before it reads `text[at]`. For `a`, D800, `b` the first run is 1, the lone surrogate is written as `\uD800`, and the second run is the final `b`, after which the loop ends. An empty text never enters the loop.

There is a price for text with little ASCII in it: each character now begins with a word test and a unit test that both fail. In return, such characters no longer pass the ASCII branches in `SequenceAt` and `AppendUtf8`, and they are written with less bookkeeping. I consider that acceptable, and a measurement on mostly non-ASCII text would be the way to confirm it.

The existing tests already compare both directions, lone surrogates and invalid bytes, and they should pass unchanged. What deserves additional cases is the word boundary: ASCII stretches of 7, 8 and 9 bytes for UTF-8, and of 3, 4 and 5 units for UTF-16, each once alone and once followed by a non-ASCII character or an invalid unit. A non-ASCII unit at every position within a word would also pin down the masks, with U+0080 and U+0100 as the most useful values: the first has only the lowest bit of the UTF-16 mask set, and the second has a low byte of zero.

@@ -1,35 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 and makes stray bytes visible. ForEachCharacter is the one
- * reader of UTF-8: it asks SequenceAt what begins at each position and hands the outcome to one of
- * two callbacks. Utf16Of and ValidUtf8Shown differ only in those callbacks, so they agree on which
- * bytes are invalid. Utf8Of goes the other way, pairing surrogates itself and encoding through
- * AppendUtf8.
+ * reader of UTF-8: it takes ASCII in whole runs, asks SequenceAt what begins at any other position
+ * and hands each outcome to one of three callbacks. Utf16Of and ValidUtf8Shown differ only in those
+ * callbacks, so they agree on which bytes are invalid. Utf8Of goes the other way, copying ASCII
+ * runs and pairing surrogates itself and encoding the rest through AppendUtf8.
  */
 #include "tools/launcher-trace/utf16_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Encodes without a check, so the caller must keep lone surrogates out. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Encodes a value from U+0080 on without a check, so the caller must copy ASCII itself and keep
+// lone surrogates out. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -41,15 +43,36 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many ASCII units, of UTF-8 or of UTF-16, stand in a row from `at` on.
+template <typename Char>
+std::size_t AsciiRunAt(std::basic_string_view<Char> text, std::size_t at) {
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit of the
+    // word, so the byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = at;
+    while (text.size() - end >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        end += kStep;
+    }
+    // A negative char becomes a large char32_t, so it ends the run too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` and its value, or 0 when none
 // begins there (the ranges of the Unicode standard's table of well-formed sequences).
+// The byte at `at` must not be ASCII, which the caller takes in runs.
 std::size_t SequenceAt(std::string_view text, std::size_t at, char32_t& value) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
     std::size_t length = 0;
     // The bounds of the second byte, narrowed below for four lead bytes: E0 and F0 would otherwise
     // allow overlong forms, ED the surrogates, and F4 values above U+10FFFF.
@@ -84,11 +107,17 @@
     return length;
 }
 
-// Calls `valid(value, sequence)` for each well-formed UTF-8 sequence of `text` and
-// `invalid(byte)` for each other byte, in their order.
-template <typename Valid, typename Invalid>
-void ForEachCharacter(std::string_view text, Valid valid, Invalid invalid) {
+// Calls `ascii(run)` for each unbroken run of ASCII in `text`, `valid(value, sequence)` for each
+// other well-formed UTF-8 sequence and `invalid(byte)` for each other byte, in their order.
+template <typename Ascii, typename Valid, typename Invalid>
+void ForEachCharacter(std::string_view text, Ascii ascii, Valid valid, Invalid invalid) {
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = AsciiRunAt(text, at);
+        if (run != 0) {
+            ascii(text.substr(at, run));
+            at += run;
+            continue;
+        }
         char32_t value = 0;
         const std::size_t length = SequenceAt(text, at, value);
         if (length == 0) {
@@ -109,6 +138,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t run = AsciiRunAt(text, at);
+        if (run != 0) {
+            const std::size_t used = out.size();
+            out.resize(used + run);
+            for (std::size_t i = 0; i < run; ++i) {
+                out[used + i] = static_cast<char>(text[at + i]);
+            }
+            at += run;
+            if (at == text.size()) {
+                break;
+            }
+        }
         const char16_t c = text[at];
         if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -127,21 +168,29 @@
 }
 
 std::u16string Utf16Of(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // The result never has more units than `text` has bytes: a four-byte sequence gives two units,
+    // any other sequence or an invalid byte gives one. So it is written in place and then cut.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
     ForEachCharacter(
         text,
+        [&](std::string_view run) {
+            for (const char c : run) {
+                *end++ = static_cast<char16_t>(c);
+            }
+        },
         [&](char32_t value, std::string_view) {
             if (value >= 0x10000) {
                 // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its lower
                 // ten, 0x200, give DE00.
-                out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+                *end++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+                *end++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
             } else {
-                out.push_back(static_cast<char16_t>(value));
+                *end++ = static_cast<char16_t>(value);
             }
         },
-        [&](unsigned char) { out.push_back(u'\xFFFD'); });
+        [&](unsigned char) { *end++ = u'\xFFFD'; });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -149,7 +198,8 @@
     std::string out;
     out.reserve(bytes.size());
     ForEachCharacter(
-        bytes, [&](char32_t, std::string_view sequence) { out.append(sequence); },
+        bytes, [&](std::string_view run) { out.append(run); },
+        [&](char32_t, std::string_view sequence) { out.append(sequence); },
         [&](unsigned char byte) {
             out += "\\x";
             out.push_back(kHexDigits[byte >> 4]);
